The conversion tests judge QVConvertFiles almost only by finished tables. When a table comes out wrong, they cannot say whether decoding, line splitting or field cutting is at fault. Please check the decoded text and its lines directly, and check the tab, semicolon and caller-chosen separators on the same data. Files of line ends alone should be checked on the functions that take no type name, including the reported path. Also cover the second text type, empty fields, and the error staying null after a successful conversion. One missing table must not hide the remaining cases.

The comment at the top of this file describes what the tests look at: kinds, refusals, parsed contents and blank lines. Apart from the kinds, these are all seen through the result of a whole conversion. QVConvertFiles also declares the steps in between as public functions: textOfData turns bytes into text with LF line ends, linesOfText cuts that text into lines, and makeTableFromTextInFieldSeparator cuts the lines at a separator chosen by the caller. Each step has a documented contract that deserves its own checks.

The weakness shows when something breaks. If a CR file suddenly gives one row too many, the blank-line test reports a wrong list of rows. That failure could come from the conversion of CR to LF, from the halving of LF pairs or from the building of rows. Checking the text and the lines separately narrows the cause to one function, and I can do it with small literal inputs.

For these steps I want one table of cases that holds the bytes, the expected text and the expected lines. The test passes the bytes to textOfData, but it passes the expected text, not the actual one, to linesOfText. A decoding fault therefore does not also produce a misleading failure in the line check, and the two contracts stay independent although they share one set of inputs.

The bytes "a\r\r\n\nb\n" make a good example. They contain a lone CR, a CR LF and an LF between the letters, so the text must be "a\n\n\nb\n". The single pass over LF pairs then leaves two LF between a and b, the final LF is removed, and the lines are "a", "" and "b". At present, an input like this is judged only by its rows, as with "T\ra\r\r\rb\r". The new case states both intermediate values.

Two cases cover the ends of the text. "\r\n\ra" becomes "\n\na", where the pair counts as one LF, so the lines are "" and "a": only the LF at the end is removed, not one at the start. "\r\n\r" becomes "\n\n" and must give an empty list, because the header promises no lines for a text of line ends only. I also include a UTF-8 byte order mark in front of an accented word, since textOfData is documented to drop the mark. If it stayed, it would become an invisible first character of the first title.

For the separators I prefer one file read in three ways over three unrelated files. In "a,b;c\td\n1,2;3\t4\n" every line has one comma, one semicolon and one tab. Cut at a comma, it gives the titles "a" and "b;c\td". makeTableFromText gives "a,b;c" and "d", and makeTableFromCSV gives "a,b" and "c\td". A function that used the wrong separator, or more than one, would show at once, because the expected columns differ in all three readings.

The refusal test ends with makeTableFrom on "\r\n\n", with the CSV type and without a path. makeTableFromText, makeTableFromCSV and makeTableFromTextInFieldSeparator take an error and a path as well, and the header says that a text with no line gives FileEmptyError. I pass them "\n", "\r" and "\r\n" respectively, so each kind of line end appears once, and I check both the code and the path "/tmp/x". The existing check stays as it is.

The parsed contents need two more cases. The second text type should go through an actual conversion, and a semicolon inside one of its values shows that only the tab cuts there. The other case is about empty fields: with the titles a, b and c, the line ";;3" must give "", "" and "3", and "1;" must give "1" followed by two empty texts. An implementation that skipped empty pieces would move the 3 into the first column, which is a silent corruption of imported data.

The opening comment says that the table is unset when the error is filled in. The loop over the parsed contents passes no error at all, so the opposite direction is unchecked there: a successful conversion could fill in an error and the loop would still pass. Passing a fresh QVError and requiring isNull afterwards settles that for every case in the list. The opening comment should then state this half of the contract too.

Both table loops use ASSERT_TRUE directly in the test body. The assertion protects the access to the optional, but it also returns from the whole test, so one case without a table hides all the cases after it. EXPECT_TRUE alone would not do, because the next lines would dereference an empty optional. A helper function, expectTable, solves this: its ASSERT_TRUE returns only from the helper, and the loop goes on to the next case.

The helper takes a label and opens the SCOPED_TRACE itself, so a failure still names the case. The contents loop passes its label, and the blank-line loop passes the bytes through constData, which is enough because those inputs contain no zero byte. The separator checks use the helper as well. The comparisons remain as strict as before: the table must exist, and its titles and rows must be equal to the expected ones.

I leave some things out on purpose. The header does not say whether the spreadsheet and XML refusals carry the path, so I do not assert it. I also do not check several LF at the end directly on linesOfText, because its description speaks of one LF there. The expectations I add follow from the header's description of each function or from checks that already exist, so they should hold for the program as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how QVConvertFiles sorts files by type name and how it turns text into a table of titles
- * and rows. Each test runs a list of cases: first the kinds, then the refusals with their error
- * codes, then the parsed contents, and last the treatment of blank lines. A conversion gives an
- * optional table, which is unset when the error is filled in.
+ * and rows. The tests cover the kinds, the refusals with their error codes, the parsed contents,
+ * the cut at each separator, the steps from bytes to lines, and last the treatment of blank lines.
+ * A conversion gives an optional table, which is unset when the error is filled in; when there is a
+ * table, the error stays null.
  */
 #include "io/QVConvertFiles.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 using Kind = QVConvertFiles::FileKind;
+
+// A missing table ends only this check, so the caller goes on with its next case.
+void expectTable(const char *label, const std::optional<QVConvertFiles::Table> &table,
+                 const QStringList &titles, const QList<QStringList> &rows)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->titles, titles);
+    EXPECT_EQ(table->rows, rows);
+}
 } // namespace
 
 TEST(QVConvertFiles, KindsByTypeName)
@@ -48,6 +59,16 @@
         EXPECT_EQ(error.code(), QVError::FileEmptyError);
         EXPECT_EQ(error.filePath(), "/tmp/x");
     }
+    // The functions that take no type name report a file of line ends alone with its path.
+    QVError errors[3];
+    EXPECT_FALSE(QVConvertFiles::makeTableFromText("\n", &errors[0], QStringLiteral("/tmp/x")));
+    EXPECT_FALSE(QVConvertFiles::makeTableFromCSV("\r", &errors[1], QStringLiteral("/tmp/x")));
+    EXPECT_FALSE(QVConvertFiles::makeTableFromTextInFieldSeparator("\r\n", ",", &errors[2],
+                                                                   QStringLiteral("/tmp/x")));
+    for (const QVError &error : errors) {
+        EXPECT_EQ(error.code(), QVError::FileEmptyError);
+        EXPECT_EQ(error.filePath(), "/tmp/x");
+    }
     QVError error;
     // Line ends alone count as an empty file too.
     EXPECT_FALSE(QVConvertFiles::makeTableFrom("\r\n\n", kQVCSVFormat, &error));
@@ -76,15 +97,50 @@
          {"Nom", "Ville"},
          {{" Anne ", "Lyon"}, {"Paul", ""}}},
         {"no quotes", kQVCSVFormat, "a;b\n\"c;d\";e\n", {"a", "b"}, {{"\"c", "d\""}}},
+        {"second text type", kQVText2Format, "Nom\tVille\nA;B\tLyon\n", {"Nom", "Ville"}, {{"A;B", "Lyon"}}},
+        {"empty fields keep their place",
+         kQVCSVFormat, "a;b;c\n;;3\n1;\n", {"a", "b", "c"}, {{"", "", "3"}, {"1", "", ""}}},
         {"UTF-8", kQVCSVFormat, "Pr\xC3\xA9nom\nRen\xC3\xA9\n", {u"Pr\u00E9nom"_qs}, {{u"Ren\u00E9"_qs}}},
         {"Mac OS Roman", kQVCSVFormat, "Pr\x8Enom\nRen\x8E\n", {u"Pr\u00E9nom"_qs}, {{u"Ren\u00E9"_qs}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto table = QVConvertFiles::makeTableFrom(c.data, c.type);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->titles, c.titles);
-        EXPECT_EQ(table->rows, c.rows);
+        QVError error;
+        expectTable(c.label, QVConvertFiles::makeTableFrom(c.data, c.type, &error), c.titles, c.rows);
+        EXPECT_TRUE(error.isNull()) << c.label;
+    }
+}
+
+TEST(QVConvertFiles, FieldsAreCutAtTheGivenSeparator)
+{
+    // Every line has one comma, one semicolon and one tab, so each function finds two columns and
+    // leaves the other two characters in the texts.
+    const QByteArray data = "a,b;c\td\n1,2;3\t4\n";
+    expectTable("comma", QVConvertFiles::makeTableFromTextInFieldSeparator(data, ","), {"a", "b;c\td"},
+                {{"1", "2;3\t4"}});
+    expectTable("text", QVConvertFiles::makeTableFromText(data), {"a,b;c", "d"}, {{"1,2;3", "4"}});
+    expectTable("CSV", QVConvertFiles::makeTableFromCSV(data), {"a,b", "c\td"}, {{"1,2", "3\t4"}});
+}
+
+TEST(QVConvertFiles, BytesBecomeTextThenLines)
+{
+    // The lines are taken from the expected text, so a fault in one step does not show in the other.
+    const struct
+    {
+        QByteArray data;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd", "a\nb\nc\nd", {"a", "b", "c", "d"}},
+        {"a\r\r\n\nb\n", "a\n\n\nb\n", {"a", "", "b"}},
+        {"\r\n\ra", "\n\na", {"", "a"}},
+        {"\r\n\r", "\n\n", {}},
+        // The UTF-8 mark is dropped.
+        {"\xEF\xBB\xBFPr\xC3\xA9nom", u"Pr\u00E9nom"_qs, {u"Pr\u00E9nom"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        EXPECT_EQ(QVConvertFiles::textOfData(c.data), c.text);
+        EXPECT_EQ(QVConvertFiles::linesOfText(c.text), c.lines);
     }
 }
 
@@ -103,11 +159,6 @@
         {"T\r\na\r\n\r\n\r\n\r\nb\r\n", oneRowBetween},
         {"T\ra\r\r\rb\r", oneRowBetween},
     };
-    for (const auto &[data, rows] : cases) {
-        SCOPED_TRACE(data.toStdString());
-        const auto table = QVConvertFiles::makeTableFromCSV(data);
-        ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->titles, QStringList{"T"});
-        EXPECT_EQ(table->rows, rows);
-    }
+    for (const auto &[data, rows] : cases)
+        expectTable(data.constData(), QVConvertFiles::makeTableFromCSV(data), QStringList{"T"}, rows);
 }
